The vertex prepass tests read the sample caches by assuming which integrator the settings produced. If the GI manager or the ambient-occlusion pass supplies a different one, the tests use an object as the wrong type, which can crash or give meaningless counts. They should instead fail with a message that says what is wrong, naming the primary integrator found where that is the culprit.

The first test counts cached samples in a lambda that applies static_cast to s.manager->primaryIntegrator or ao->integrator, according to c.owner. The second test does the same to obtain its SampleCacheLi pointer. Nothing verifies these casts, and the comment above the lambda admits that they rely on the settings. That assumption can break: GIManagerImpl puts a DirectLightLi in place of an integrator type whose creation hook was not registered, and the occlusion integrators come in a plain and an adaptive form.

Take the old irradiance case with a DirectLightLi as the primary integrator. Today the lambda treats that object as an IrradianceCacheLiOld and evaluates levels[0]->sampleCount() on memory that holds no such vector. That is undefined behaviour, so the result is a crash or an arbitrary number, and neither points at the integrator. With checked casts, dynamic_cast gives null for that object, and ASSERT_NE fails with "the primary integrator is" followed by the name the object reports. When the integrator is the expected one, the cast gives the same object as before and the count comes from the same call, so the existing checks keep their meaning.

I resolve the pointers before the lambda instead of inside it, because ASSERT_NE needs a function that returns void and the lambda returns size_t. It also means that a wrong integrator is caught before any sample is counted. Only the pointer that belongs to the current owner is asserted, since the other two are normally null. The name falls back to "none" when there is no primary integrator, which could happen in the occlusion case, where ao supplies the integrator that matters. That is also why the occlusion message says that the integrator is not the adaptive one and leaves the primary integrator's name out.

In the second test I don't want a fatal assertion. The recording point-cloud hook is installed for the whole loop and put back after it, so returning from the middle would leave it in place for other tests in the same program. ADD_FAILURE followed by continue records the problem, skips the rest of that round and still lets the loop finish. For the two old caches I check for SampleCacheLi, because that is the type of the pointer this code uses to call createVertexPrepass. For occlusion I check for AdaptiveOcclusionLi, which converts implicitly to SampleCacheLi, so the conditional expression still has a common type.

dynamic_cast needs polymorphic source types. LightIntegrator has virtual functions, and the occlusion interface must have them too, since OcclusionLi overrides computeOcclusion. It also needs run-time type information, which is on by default, though the build flags still have to be checked. No extra test case is needed, because the change lies in how the existing ones fail; the thing to confirm is that all three owners still pass in both tests.

@@ -150,18 +150,35 @@
                 s.scene.getInstanceBounds(RenderStats(RF_CAST_OCCLUSION | RF_RECEIVE_OCCLUSION), box);
                 ao.reset(new AOPass(&box, settings, &s.handler));
             }
-            // The three owners keep their samples in different places. The casts are unchecked and
-            // rely on the settings chosen above for the same owner.
+            // The settings chosen above should have made the integrator of this owner. Checked here,
+            // so that a stand-in fails the test by name and is never read as the wrong class.
+            LightIntegrator* primary = s.manager->primaryIntegrator;
+            const std::string primaryName = primary ? primary->getName() : "none";
+            auto* irradiance = dynamic_cast<IrradianceCacheLiOld*>(primary);
+            auto* radiance = dynamic_cast<RadianceCacheLiOld*>(primary);
+            auto* occlusion = ao ? dynamic_cast<AdaptiveOcclusionLi*>(ao->integrator) : nullptr;
+            switch (c.owner) {
+            case Owner::OldIrradiance:
+                ASSERT_NE(irradiance, nullptr) << "the primary integrator is " << primaryName;
+                break;
+            case Owner::OldRadiance:
+                ASSERT_NE(radiance, nullptr) << "the primary integrator is " << primaryName;
+                break;
+            case Owner::AdaptiveOcclusion:
+                ASSERT_NE(occlusion, nullptr) << "the occlusion integrator is not the adaptive one";
+                break;
+            }
+            // The three owners keep their samples in different places.
             const auto samples = [&]() -> size_t {
                 switch (c.owner) {
                 case Owner::OldIrradiance:
-                    return static_cast<IrradianceCacheLiOld*>(s.manager->primaryIntegrator)->levels[0]->sampleCount();
+                    return irradiance->levels[0]->sampleCount();
                 case Owner::OldRadiance:
-                    return static_cast<RadianceCacheLiOld*>(s.manager->primaryIntegrator)->cache->sampleCount();
+                    return radiance->cache->sampleCount();
                 default: {
                     uint32_t points = 0, bytes = 0;
                     // Reports the points and their memory; only the points matter here.
-                    static_cast<AdaptiveOcclusionLi*>(ao->integrator)->cacheStatistics(points, bytes);
+                    occlusion->cacheStatistics(points, bytes);
                     return points;
                 }
                 }
@@ -299,11 +316,21 @@
         // A later prepass over another handler keeps the first operator:
         // its samples still reach this handler's callbacks.
         GatherEventHandler other;
-        // The arms have to share a type, and the adaptive integrator is cast down to its own class
-        // first and then up to the common base.
+        // The adaptive integrator is cast down to its own class and converts to the common base.
         SampleCacheLi* owner = c.owner == Owner::AdaptiveOcclusion
-            ? static_cast<SampleCacheLi*>(static_cast<AdaptiveOcclusionLi*>(ao->integrator))
-            : static_cast<SampleCacheLi*>(s.manager->primaryIntegrator);
+            ? dynamic_cast<AdaptiveOcclusionLi*>(ao->integrator)
+            : dynamic_cast<SampleCacheLi*>(s.manager->primaryIntegrator);
+        if (!owner) {
+            // Not an ASSERT: its return would skip putting the hook back after the loop.
+            const LightIntegrator* primary = s.manager->primaryIntegrator;
+            if (c.owner == Owner::AdaptiveOcclusion) {
+                ADD_FAILURE() << "the occlusion integrator is not the adaptive one";
+            } else {
+                ADD_FAILURE() << "no sample cache, the primary integrator is "
+                              << (primary ? primary->getName() : "none");
+            }
+            continue;
+        }
         // The ambient occlusion prepass is made by a free function, the others by the integrator
         // itself. Both get the other handler, which the operator made earlier must ignore.
         std::unique_ptr<CommandInterface> vertex(c.owner == Owner::AdaptiveOcclusion
